When whitening is asked for, a photo can still be rejected for its background although its backdrop was never whitened. This happens when whitening is refused on the cut picture, or when the full decode measures just enough white but the JPEG that is checked does not. In the second case the caller gets no reason either. Before giving up, mending should also try the whole photo's backdrop, keeping any frame already chosen. The outcome should replace today's rejection only if the photo is accepted; otherwise today's verdict stands, with a refusal reason where none was recorded.

Mending works in one fixed order. `Mend` cuts a frame if one was asked for, then measures the background of what is left, and calls `WhitenBackdrop` only if the share is below `kMinBackgroundPercent`, which is 20. The picture then goes through `FitJpeg` and `RunCheckSequence`, and that result is final, even when it is `Verdict::Background` and the backdrop was never touched.

I see two ways to reach that state. In the first, the cut measures below 20, `WhitenBackdrop` refuses it, and the reason goes into `whitenRefused`. The framed picture is checked all the same and fails the background rule. The refusal concerns the cut only, and nobody asks whether the whole photo could have been whitened. Some of the refusal limits are shares of the border or of the picture, so the same backdrop can plausibly be refused on a tight cut and accepted on the whole photo.

The second way is a disagreement between two measurements. `Mend` measures decoded pixels, while the rules judge a JPEG that may be shrunk and compressed. Suppose whitening and preparing are asked for, the prepared JPEG measures 19.7 percent and the full decode 20.3. The first check says `Background`. `Mend` sees 20.3, which is not below 20, so it skips whitening, changes nothing and returns false. The caller gets the background rejection with an empty `Mending`: nothing done and no reason, although the header promises that `mending` says why the backdrop was left.

A single extra attempt covers both cases: whiten the whole photo without measuring it, then cut it to the frame the first attempt chose, if it chose one. In the 19.7 and 20.3 example, the whole photo now goes to `WhitenBackdrop`. If that succeeds, the new picture is fitted and checked, and it is returned if it passes. If it refuses, the caller still gets the first rejection, but with the refusal reason in `whitenRefused`.

I considered raising the threshold in `Mend` by a point or two to absorb the JPEG's effect. That would whiten photos which pass today without it, it would need a margin that nothing in the code justifies, and it would not help a refused cut. Always whitening before cutting would also change pictures that are accepted now. Keeping the present order first and adding an attempt only after a background rejection leaves every accepted result as it is.

The condition for the extra attempt has to be narrow, because whitening a full decode and checking it again costs time. It requires that whitening was asked for, that the verdict at that point is `Background`, and that no backdrop was whitened. If the first attempt was refused without having cut anything, the whole photo is exactly the picture that was refused. The header says the result depends on the photo alone, so a repeat would only give the same refusal, and I skip it.

If the first mended picture fits no JPEG, the function still returns the original check as it does today, and no further attempt follows. That result carries no `mending`, so the condition also tests for its presence, which makes it safe for the extra attempt to read `first.mending` directly.

I reuse the rectangle in `mending.framed` and do not detect the face again on the whitened photo. That rectangle is in the coordinates of the decoded photo, and the whitened image has the photo's size, so it applies unchanged. It also avoids another detection and guarantees that both attempts show the same frame.

`changedShare` needs care. `WhitenBackdrop` reports the percentage of pixels changed in the image it was given, which is now the whole photo, while `after` may be only the cut. Take a photo of 1000 by 1000 pixels with 400000 changed: the reported share is 40. If the frame is 500 by 600 and 90000 of its 300000 pixels changed, the share for the picture the caller sees is 30. I therefore recompute it over the frame by counting pixels whose channels all match, so the number still describes the resulting picture.

The code that fits and checks a picture is now needed twice, so it becomes a function of its own that takes the `Mending` and returns an empty optional when nothing fits. It only needs the original byte count and size from the earlier preparation. The first attempt's result carries the same two values whenever the photo was prepared, so the second attempt can take them from there. The JPEG bytes are still copied into `Preparation` before they are moved into `mending.jpeg`.

The `Mender` has to live across both attempts instead of being a temporary. `Cascade()` currently assigns `m_loaded` on every call, which would load the file again for the second attempt, so it now loads only while the member is empty. A preloaded cascade is still returned first. If no cascade can be loaded, both attempts return false and the rejection stays as it was, with no reason recorded, because whitening was never tried.

Exceptions matter here too. Today an exception while mending is turned into `LibraryFailure`, which is reasonable when there is no later result to fall back on. By the time of the extra attempt there is one, and it is what the caller gets today. Letting a `std::bad_alloc` from optional work turn a clear background rejection into a library error would be a regression, so the extra attempt catches its own exceptions and returns the first result.

I accept the second result only when `IsAccepted` holds. A second picture could pass the background rule and then fail on the face, but swapping one rejection for another would gain the candidate little and would change what the web service, the command line and the browser module report today. The comment on `MendOptions` gives the order as frame, whiten, prepare. That remains the order tried first, and the comment at the top of the source describes the exception.

Tests should pin a photo whose cut is refused but whose whole backdrop can be whitened, expecting acceptance, the same `framed` rectangle and a set `backdrop`. Another should use a photo whose decode measures 20 or slightly more while its prepared JPEG falls below, once with a plain backdrop and once with one that is refused, where `whitenRefused` must be set and the verdict must stay `Background`. A whiten-only photo refused at the first attempt should keep its verdict and reason. Finding pixels that land on either side of 20 will probably take some care with a synthetic picture.

@@ -4,6 +4,10 @@
  * decode through the Mender, which cuts and then whitens, to FitJpeg, whose bytes RunCheckSequence
  * judges like a fresh photo. That second result replaces the first, even when it is a rejection
  * too. When no step changes the picture, or no JPEG fits, the first verdict stands.
+ *
+ * If that ends in a background failure with the backdrop not whitened, one more picture is tried:
+ * the whole photo whitened, whatever its background measures, and then cut to the same frame. Its
+ * result counts only when it is accepted.
  */
 #include "check/MendedCheck.h"
 
@@ -22,6 +26,8 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace pravik {
 
@@ -52,6 +58,17 @@
     return decoded.image;
 }
 
+// Percent of the pixels that differ between two pictures of one size and type.
+double ChangedShare(const cv::Mat& before, const cv::Mat& after)
+{
+    cv::Mat difference;
+    cv::Mat same;
+    cv::absdiff(before, after, difference);
+    cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), same);
+    const double total = static_cast<double>(same.total());
+    return 100.0 * (total - cv::countNonZero(same)) / total;
+}
+
 class Mender {
 public:
     Mender(const CheckOptions& options, const MendOptions& mend) : m_options(options), m_mend(mend) { }
@@ -76,16 +93,8 @@
         }
         // Measured after the cut, since a closer frame changes the background's share; at exactly
         // 20 percent nothing is whitened.
-        if (m_mend.whiten && MeasureBackground(image) < kMinBackgroundPercent) {
-            WhitenOutcome outcome = WhitenBackdrop(image, *cascade);
-            if (outcome.whitened) {
-                image = outcome.whitened->image;
-                mending.backdrop = outcome.whitened->backdrop;
-                mending.changedShare = outcome.whitened->changedShare;
-            } else {
-                mending.whitenRefused = outcome.refused;
-            }
-        }
+        if (m_mend.whiten && MeasureBackground(image) < kMinBackgroundPercent)
+            Whiten(image, *cascade, mending);
         // A refused whitening alone does not count as used, but its reason stays in `mending` for
         // the caller.
         if (!mending.Used())
@@ -95,14 +104,50 @@
         return true;
     }
 
+    // Whitens the whole photo without measuring it, then cuts it to `frame`, the one that Mend
+    // chose, if any; false when the backdrop was left.
+    bool MendWhole(const cv::Mat& photo, const std::optional<cv::Rect>& frame, Mending& mending)
+    {
+        cv::CascadeClassifier* cascade = Cascade();
+        if (!cascade)
+            return false;
+        cv::Mat image = photo;
+        Whiten(image, *cascade, mending);
+        if (!mending.backdrop)
+            return false;
+        if (frame) {
+            image = image(*frame).clone();
+            mending.framed = frame;
+            // The share so far is the whole photo's; the caller sees the cut.
+            mending.changedShare = ChangedShare(photo(*frame), image);
+        }
+        mending.before = photo;
+        mending.after = image;
+        return true;
+    }
+
 private:
+    // Replaces `image` with its whitened copy, or notes in `mending` why its backdrop was left.
+    static void Whiten(cv::Mat& image, cv::CascadeClassifier& cascade, Mending& mending)
+    {
+        WhitenOutcome outcome = WhitenBackdrop(image, cascade);
+        if (!outcome.whitened) {
+            mending.whitenRefused = outcome.refused;
+            return;
+        }
+        image = outcome.whitened->image;
+        mending.backdrop = outcome.whitened->backdrop;
+        mending.changedShare = outcome.whitened->changedShare;
+    }
+
     cv::CascadeClassifier* Cascade()
     {
         if (m_options.preloadedCascade)
             return m_options.preloadedCascade;
-        // Loaded into the member so that the returned pointer lives as long as the Mender; a
-        // preloaded cascade is only borrowed.
-        m_loaded = LoadCascade(m_options.cascadePath);
+        // Loaded into the member so that the returned pointer lives as long as the Mender and
+        // serves both attempts; a preloaded cascade is only borrowed.
+        if (!m_loaded)
+            m_loaded = LoadCascade(m_options.cascadePath);
         return m_loaded.get();
     }
 
@@ -111,39 +156,86 @@
     std::unique_ptr<cv::CascadeClassifier> m_loaded;
 };
 
-CheckResult MendAndCheck(std::span<const unsigned char> bytes, const std::string& name,
-                         const CheckOptions& options, const MendOptions& mend, CheckResult checked)
-{
-    cv::Mat photo = FullPhoto(bytes, checked);
-    if (photo.empty())
-        return checked;
-    Mending mending;
-    if (!Mender(options, mend).Mend(photo, mending)) {
-        checked.mending = std::move(mending);
-        return checked;
-    }
+// Checks the mended picture as a JPEG within the size rule; empty when none fits. `original` is the
+// preparation of an earlier check of the same photo, if it had one.
+std::optional<CheckResult> CheckPicture(Mending mending, const std::string& name,
+                                        const CheckOptions& options, const MendOptions& mend,
+                                        const std::optional<Preparation>& original)
+{
     // Without preparing, the mended photo keeps its pixels and only the quality may give.
     const cv::Size minSize = mend.prepare ? cv::Size(kMinPhotoWidth, kMinPhotoHeight) : mending.after.size();
     auto fitted = FitJpeg(mending.after, kPhotoFileSizeLimit - 1, minSize);
     if (!fitted)
-        return checked;
+        return std::nullopt;
     CheckResult result = RunCheckSequence(fitted->bytes, name, options);
     // These bytes are copied here because the move into `mending.jpeg` below empties them.
-    if (checked.prepared)
-        result.prepared = Preparation{checked.prepared->originalBytes, checked.prepared->originalSize,
+    if (original)
+        result.prepared = Preparation{original->originalBytes, original->originalSize,
                                       fitted->bytes, fitted->size, fitted->quality};
     mending.jpeg = std::move(fitted->bytes);
     result.mending = std::move(mending);
     return result;
 }
 
+// Whether whitening the whole photo may still save one that the first attempt left rejected.
+bool WholeMayPass(const CheckResult& first, const MendOptions& mend)
+{
+    if (!mend.whiten || first.verdict != Verdict::Background || !first.mending || first.mending->backdrop)
+        return false;
+    // Without a cut, a refusal was already about the whole photo.
+    return first.mending->framed || !first.mending->whitenRefused;
+}
+
+// The second attempt, for a `first` that WholeMayPass; `first` stands unless this one is accepted.
+CheckResult CheckWhole(Mender& mender, const cv::Mat& photo, const std::string& name,
+                       const CheckOptions& options, const MendOptions& mend, CheckResult first)
+{
+    try {
+        Mending mending;
+        if (!mender.MendWhole(photo, first.mending->framed, mending)) {
+            // A reason found on the cut stays; without one, the whole photo's tells why.
+            if (!first.mending->whitenRefused)
+                first.mending->whitenRefused = mending.whitenRefused;
+            return first;
+        }
+        auto second = CheckPicture(std::move(mending), name, options, mend, first.prepared);
+        if (second && IsAccepted(second->verdict))
+            return std::move(*second);
+    } catch (const std::exception&) { // cv::Exception, std::bad_alloc
+        // The first attempt has a verdict already, which a failure here must not hide.
+    }
+    return first;
+}
+
+CheckResult MendAndCheck(std::span<const unsigned char> bytes, const std::string& name,
+                         const CheckOptions& options, const MendOptions& mend, CheckResult checked)
+{
+    cv::Mat photo = FullPhoto(bytes, checked);
+    if (photo.empty())
+        return checked;
+    Mender mender(options, mend);
+    Mending mending;
+    if (mender.Mend(photo, mending)) {
+        auto mended = CheckPicture(std::move(mending), name, options, mend, checked.prepared);
+        if (!mended)
+            return checked;
+        checked = std::move(*mended);
+    } else {
+        checked.mending = std::move(mending);
+    }
+    if (!WholeMayPass(checked, mend))
+        return checked;
+    return CheckWhole(mender, photo, name, options, mend, std::move(checked));
+}
+
 CheckResult CheckMended(std::span<const unsigned char> bytes, const std::string& name,
                         const CheckOptions& options, const MendOptions& mend, CheckResult checked)
 {
     try {
         return MendAndCheck(bytes, name, options, mend, std::move(checked));
     } catch (const std::exception& error) { // cv::Exception, std::bad_alloc
-        // An exception while mending replaces the first verdict with a library failure.
+        // An exception while mending replaces the first verdict with a library failure, except in
+        // CheckWhole, which handles its own.
         return LibraryFailure(error, bytes.size(), name);
     }
 }
